The command-line tests check exit statuses and error messages, but say little about what else a run leaves behind. A refused command line could print text on standard output, or a refused HTML page could already have overwritten the run records, and the tests would still pass. Scripts read that output, and records cannot be measured again. Please pin down that refusals leave standard output empty, that help and version requests answer in full whatever follows them, that a refused page leaves the records intact, and that an accepted page is really written.

The tests already capture everything a run writes: `Finished` has `status`, `out` and `err`. The parameterised `Dispatched` test, however, compares only `status` and `err` with the table. Whatever a run puts on standard output is captured there and then ignored. That matters because a script usually pipes standard output somewhere and looks at the status afterwards, if it looks at all.

Suppose a refused command line also printed the whole help on standard output while keeping its one line on standard error. Under the present two expectations the status is `bad_usage`, the error text matches, and the case passes. A script redirecting the output to a file would get a help text in place of a report, and the tests would say nothing.

The smallest useful check there is one rule for every row: standard output is empty exactly when the status is `bad_usage`. I could give `Dispatch` another member with the expected output, but most rows would then repeat an empty string, and the help rows would need a function call to produce their text. The rule also works in the other direction, because a completed row that printed nothing would fail too. It relies on the rows being either completed runs or refusals. As far as I know the table holds no other status, and a future row with a different one would need the rule looked at again.

That rule says that something is printed, not what. For help and the version I want the content as well, in a separate test that exercises the order of arguments. The program documents that arguments are taken in order, as with getopt: `--help --bogus` shows the help, while `--bogus --help` is refused. Both orders are worth pinning together, because a reader that scanned for `--help` first would get the first one right and the second one wrong.

For `--help --bogus` I expect `completed`, output equal to `usage()` and an empty standard error. For `--bogus --help` I expect `bad_usage`, empty output and an error that contains `--bogus`. I search for the argument and do not spell out the full message, since the wording is not the subject of this test. For `ab --help --bogus` the output must equal the usage function of the `ab` entry, so that the general help shown by mistake would be caught.

The version needs a little care. `version_text()` is the text the program offers for it, but I do not want to depend on whether the printing code adds a final line break. So I check that the output starts with `version_text()`. That still fails if `--version compare` prints the compare help or nothing at all.

A build without the history store refuses the whole command, and its test ends with a comparison of the error text. The same demand belongs there: nothing on standard output. It has to stay after the early return, because a build that has the store shows the help and legitimately writes to that stream. On such a build the new expectation is simply not reached, as with the existing ones beside it.

The more serious gap is in the page test. It checks that writing a page over records is refused with `bad_usage` and a message saying it would replace them. If the program opened the target for writing before it made that decision, the file would be truncated, the message would still appear, and the test would pass. The loss that the refusal exists to prevent would have happened. The only convincing evidence is the content of the files after the run.

To read that content I add a small `text_of` helper to the fixture, next to `path`, which returns a file of the scratch folder as one string. The expected text needs no saved copy: `runs_of("same", 4.0)` builds the same records again from fixed values, so comparing against a second call is exact. A missing file reads as an empty string, which also differs from the records, so deletion is caught as well as truncation. The standard iterator header comes in for this helper.

With `--html` aimed at `same.json` and no `--force`, the new expectations are that `same.json` and `base.json` both still hold their original text and that nothing was printed. With `--force`, the present test asks only for `completed`, which a program that ignored the page altogether would satisfy. Now `same.json` must be non-empty and different from its records, while `base.json`, which is only read, must be unchanged. I do not compare the page's markup, because its layout can change for good reasons.

Two more cases sit beside it. The first names `base.json` both as the page and as the record to compare, which is an easy slip when typing a line. It must be refused, with an error, and the file must keep its five records. I leave the message open there, since the program may have reason to word this case differently. The second gives `page.html`, which does not exist yet, with `base.json` and `slower.json`. That must complete without `--force`, since there is nothing to replace, and the page must contain both labels. Without it, a check so strict that it refused every page would go unnoticed.

These tests change nothing in the program, and every existing expectation stays as it is. I avoid asserting things I would only be guessing at, such as what standard output holds while a page is written, or whether an older page may be replaced without `--force`. Those questions need a look at the compare command first. What I do assert follows from the documented order of arguments, from a refusal being a line for standard error, and from the stated purpose of the page check.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,9 @@
   const Finished finished = run_megawhets(GetParam().arguments);
   EXPECT_EQ(finished.status, GetParam().status);
   EXPECT_EQ(finished.err, GetParam().err);
+  // A refusal leaves standard output empty, so that a script reading it cannot take an error for a
+  // report; help and the version are written there.
+  EXPECT_EQ(finished.out.empty(), finished.status == bad_usage) << finished.out;
 }
 
 // --version wins over what follows and writes no error; a mistyped command is named with a
@@ -118,6 +122,29 @@
             "however long they take; see 'megawhets ab --help'\n"},
         Dispatch{{"ab", "--help", "--bogus"}, completed, ""}));
 
+// Arguments are taken in order: help and the version answer in full whatever follows them, and a
+// refused argument before --help keeps the help from being shown.
+TEST(Commands, AnswerTheFirstArgumentThatSettlesTheRun) {
+  const Finished help = run_megawhets({"--help", "--bogus"});
+  EXPECT_EQ(help.status, completed);
+  EXPECT_EQ(help.out, usage());
+  EXPECT_EQ(help.err, "");
+
+  const Finished version = run_megawhets({"--version", "compare"});
+  EXPECT_EQ(version.status, completed);
+  EXPECT_TRUE(version.out.starts_with(version_text())) << version.out;
+
+  // The command's own help, not the program's.
+  const Command *ab = command_named("ab");
+  ASSERT_NE(ab, nullptr);
+  EXPECT_EQ(run_megawhets({"ab", "--help", "--bogus"}).out, ab->usage());
+
+  const Finished refused = run_megawhets({"--bogus", "--help"});
+  EXPECT_EQ(refused.status, bad_usage);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err.find("--bogus"), std::string::npos) << refused.err;
+}
+
 TEST(Commands, ShowEachCommandsOwnHelp) {
   for (const Command &command : commands()) {
     // A command whose built hook returns false is left out; a null hook counts as built.
@@ -142,6 +169,7 @@
     return;
   }
   EXPECT_EQ(finished.status, bad_usage);
+  EXPECT_EQ(finished.out, "");
   EXPECT_EQ(finished.err,
             "megawhets: this build of megawhets has no history store (SQLite or nettle was not found for its "
             "target); see 'megawhets --help'\n");
@@ -202,6 +230,11 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
   std::string path(const char *name) const { return (folder_ / name).string(); }
+  // The whole text of a file in the folder; empty when there is no such file.
+  std::string text_of(const char *name) const {
+    std::ifstream file(folder_ / name);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
 
   fs::path folder_;
 };
@@ -236,8 +269,40 @@
   EXPECT_EQ(finished.status, bad_usage);
   EXPECT_NE(finished.err.find("would replace a file that holds run records"), std::string::npos)
       << finished.err;
+  // Refused before anything is written: no report, and both files still hold their records.
+  EXPECT_EQ(finished.out, "");
+  EXPECT_EQ(text_of("same.json"), runs_of("same", 4.0));
+  EXPECT_EQ(text_of("base.json"), runs_of("base", 4.0));
   EXPECT_EQ(run_megawhets({"compare", "--html", path("same.json"), "--force", path("base.json")}).status,
             completed);
+  // Forced, the page takes the place of same.json's records; the compared file is only read.
+  const std::string page = text_of("same.json");
+  EXPECT_FALSE(page.empty());
+  EXPECT_NE(page, runs_of("same", 4.0));
+  EXPECT_EQ(text_of("base.json"), runs_of("base", 4.0));
+}
+
+// An easy slip: the page is given the name of the very file it is made from.
+TEST_F(CompareStatus, RefusesAPageOverTheRecordItCompares) {
+  const Finished finished = run_megawhets({"compare", "--html", path("base.json"), path("base.json")});
+  EXPECT_EQ(finished.status, bad_usage);
+  EXPECT_EQ(finished.out, "");
+  EXPECT_NE(finished.err, "");
+  EXPECT_EQ(text_of("base.json"), runs_of("base", 4.0));
+}
+
+// With nothing to replace, no --force is needed.
+TEST_F(CompareStatus, WritesAPageWhereNoFileIs) {
+  ASSERT_FALSE(fs::exists(path("page.html")));
+  const Finished finished =
+      run_megawhets({"compare", "--html", path("page.html"), path("base.json"), path("slower.json")});
+  EXPECT_EQ(finished.status, completed) << finished.err;
+  const std::string page = text_of("page.html");
+  for (const char *label : {"base", "slower"}) {
+    EXPECT_NE(page.find(label), std::string::npos) << label;
+  }
+  EXPECT_EQ(text_of("base.json"), runs_of("base", 4.0));
+  EXPECT_EQ(text_of("slower.json"), runs_of("slower", 5.0));
 }
 
 } // namespace
